The hot-key monitor tests are harder to read than they need to be. Nearly all of the simulated key presses spell out the event type, key code and modifier flags again, although the test already has a shortcut holding the same code and flags. Repeats are marked by a bare `true`, and key-ups carry an unexplained `0`. A copied combination can drift from the shortcut under test. Please make the events say what they stand for and state each combination once where a shortcut exists. The tests about extra flag bits should keep their explicit flags, and the checks must stay the same.

The tests build their events through one helper, `key`, which takes an `EventType`, a key code, a flags word and a `repeat` flag that defaults to false. It is general enough for the whole job, but it leaves the meaning of the event to the call site. There are thirteen such calls: nine key-downs and four key-ups. To know that `key(EventType::keyDown, KeyCode::k, EventFlags::control, true)` is the held shortcut repeating, I have to read four arguments and remember what the last one does.

The larger problem is duplication of the combination itself. The repeat test declares `s` as `Shortcut(KeyCode::k, EventFlags::control)` and then writes that pair out again for three key-downs. The suspension test does the same with `KeyCode::t`. If someone changes `s` and misses one of the copies, the event no longer belongs to the shortcut under test. For a check such as `EXPECT_FALSE(passed.consumed)`, that mistake would even pass, because an unregistered combination is not consumed either.

So I want the events derived from the shortcut. `Shortcut` offers `keyCode()` and `modifierFlags()`, which is what a plain press needs. `keyDown(s)` then means the press of that shortcut, `keyRepeat(s)` means its autorepeat, and `keyUp(s)` means the release of its key. The event type moves into the function name, and the boolean parameter disappears.

Not every key-down can be derived this way. `Shortcut` keeps only the four modifier-key bits, so an event made from one can never carry Caps Lock or the device-dependent bits. The registry test depends on those bits: it passes `sim::hardwareFlags` of Command, Option and `alphaShift`, and later a combination with Shift added that is deliberately another shortcut. For these I keep an overload, `keyDown(code, flags)`, which puts the flags word into the event as given. The shortcut overload simply calls it, so there is one place that assembles a key-down.

Leaving the flags literal in that test has a second benefit. The other tests now take both the registration and the event from the same `Shortcut` object, so a fault that dropped a modifier bit in `Shortcut` itself could affect both sides equally and go unnoticed there. The registry test still writes the bits independently of the object, so it remains the place where matching is pinned against raw flags.

I considered keeping `key` and adding a wrapper around `monitor.take(...)`, something like a press that returns the result directly. That would shorten the lines further, but `take()` is the function under test, and the order of its calls is the point of these sequences. I prefer to see each `take()` in the test body. I also considered a `Shortcut` overload of `key` that still takes an `EventType`, but it would need the repeat flag, and for key-ups it would have to decide silently whether to use the shortcut's modifiers.

That last question matters. The present key-ups pass flags of 0, and the comment in the repeat test gives the reason: the modifier may be released first. `keyUp(s)` therefore takes only the key code from the shortcut and leaves the flags at the zero an `Event` starts with. Its comment says so, because a reader might otherwise expect the modifiers to be copied. If it copied them, the tests would stop covering a release where only the key code identifies the key.

Two inputs show that the events are the same as before. For the repeat, the present call sets the key code field to 40, the flags to 0x40000 and the autorepeat field to 1. `keyRepeat(s)` starts from `keyDown(s)`, which sets 40 and 0x40000, and then sets autorepeat to 1. For the release, the present call gives a `keyUp` event with key code 40 and flags explicitly set to 0, while `keyUp(s)` gives key code 40 with the flags left at 0. As before, the autorepeat field is written for repeats only.

In the replacement test there is a single press, spelled as `KeyCode::a` with Command and Shift, and `keyDown(a)` stands for it. That holds as long as `a` is declared with exactly those two modifiers, which I have to confirm at its declaration before relying on it. The expectations after it, 0 for `first` and 1 for `second`, then apply to the same press.

No new test is needed, since this concerns how the tests express themselves and not what the monitor does. What has to hold afterwards is that the sequences of `take()`, `unregisterShortcut` and `setSuspended` keep their order and that each assertion keeps its expected value. The surrounding comments describe the sequence and not the helper, so they remain true. Only the helper's own comment has to be replaced, with one for each new function. With all thirteen calls converted, `key` has no use left and can go.

@@ -23,13 +23,29 @@
 using platform::Shortcut;
 namespace KeyCode = platform::KeyCode;
 
-// Builds a bare keyboard event of the given type. The autorepeat field is written only for
-// repeats, so other events keep whatever the Event constructor gives it.
-Event key(EventType type, std::uint16_t code, std::uint64_t flags, bool repeat = false) {
-    Event e(type);
+// A first key-down with exactly this flags word, for tests about which bits count.
+Event keyDown(std::uint16_t code, std::uint64_t flags) {
+    Event e(EventType::keyDown);
     e.setIntegerValue(EventField::keyboardEventKeycode, code);
     e.setFlags(flags);
-    if (repeat) e.setIntegerValue(EventField::keyboardEventAutorepeat, 1);
+    return e;
+}
+
+// The press of a shortcut: its key code and its modifier keys, no other bits.
+Event keyDown(const Shortcut& s) { return keyDown(s.keyCode(), s.modifierFlags()); }
+
+// A repeat of a held shortcut: its key-down with the autorepeat field set, which the other
+// events leave unset.
+Event keyRepeat(const Shortcut& s) {
+    Event e = keyDown(s);
+    e.setIntegerValue(EventField::keyboardEventAutorepeat, 1);
+    return e;
+}
+
+// The key-up of a shortcut's key after its modifier keys were released: the flags stay 0.
+Event keyUp(const Shortcut& s) {
+    Event e(EventType::keyUp);
+    e.setIntegerValue(EventField::keyboardEventKeycode, s.keyCode());
     return e;
 }
 
@@ -47,18 +63,16 @@
     EXPECT_FALSE(monitor.isShortcutRegistered(Shortcut(KeyCode::n, EventFlags::command | EventFlags::option)));
 
     // A key-down with extra bits is taken; Shift held too is another shortcut.
-    auto taken = monitor.take(key(EventType::keyDown, KeyCode::m,
-                                  sim::hardwareFlags(EventFlags::command | EventFlags::option | EventFlags::alphaShift)));
+    auto taken = monitor.take(
+        keyDown(KeyCode::m, sim::hardwareFlags(EventFlags::command | EventFlags::option | EventFlags::alphaShift)));
     // take() hands the action back instead of running it, so runs changes only when the test calls
     // it.
     EXPECT_TRUE(taken.consumed);
     ASSERT_TRUE(taken.action);
     taken.action();
     EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(monitor
-                     .take(key(EventType::keyDown, KeyCode::m,
-                               EventFlags::command | EventFlags::option | EventFlags::shift))
-                     .consumed);
+    EXPECT_FALSE(
+        monitor.take(keyDown(KeyCode::m, EventFlags::command | EventFlags::option | EventFlags::shift)).consumed);
 }
 
 TEST(HotKeyTest, RepeatsAndTheKeyUpAreTakenWithoutRunningTheAction) {
@@ -66,8 +80,8 @@
     const Shortcut s(KeyCode::k, EventFlags::control);
     monitor.registerShortcut(s, [] {});
     // The first key-down returns an action and leaves K recorded as taken.
-    EXPECT_TRUE(monitor.take(key(EventType::keyDown, KeyCode::k, EventFlags::control)).action);
-    auto repeat = monitor.take(key(EventType::keyDown, KeyCode::k, EventFlags::control, true));
+    EXPECT_TRUE(monitor.take(keyDown(s)).action);
+    auto repeat = monitor.take(keyRepeat(s));
     EXPECT_TRUE(repeat.consumed);
     EXPECT_FALSE(repeat.action);
     // The key-up of a taken key is taken even after unregistering (the
@@ -75,9 +89,9 @@
     monitor.unregisterShortcut(s);
     // The first key-up clears that record, so the second key-up passes. The key-down after
     // unregistering no longer matches anything.
-    EXPECT_TRUE(monitor.take(key(EventType::keyUp, KeyCode::k, 0)).consumed);
-    EXPECT_FALSE(monitor.take(key(EventType::keyUp, KeyCode::k, 0)).consumed);
-    EXPECT_FALSE(monitor.take(key(EventType::keyDown, KeyCode::k, EventFlags::control)).consumed);
+    EXPECT_TRUE(monitor.take(keyUp(s)).consumed);
+    EXPECT_FALSE(monitor.take(keyUp(s)).consumed);
+    EXPECT_FALSE(monitor.take(keyDown(s)).consumed);
 }
 
 TEST(HotKeyTest, ReplaceUnregisterAndReservedShortcuts) {
@@ -90,7 +104,7 @@
     // only second counts.
     monitor.registerShortcut(a, [&] { ++second; });
     monitor.registerShortcut(b, [] {});
-    monitor.take(key(EventType::keyDown, KeyCode::a, EventFlags::command | EventFlags::shift)).action();
+    monitor.take(keyDown(a)).action();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 
@@ -115,21 +129,21 @@
     const Shortcut s(KeyCode::t, EventFlags::control);
     monitor.registerShortcut(s, [&] { ++runs; });
     // Pressed before the suspension: its key-up is still taken out.
-    monitor.take(key(EventType::keyDown, KeyCode::t, EventFlags::control)).action();
+    monitor.take(keyDown(s)).action();
     monitor.setSuspended(true);
     EXPECT_TRUE(monitor.isSuspended());
     // Suspension does not clear the record left by the key-down above, so its key-up is still
     // consumed.
-    EXPECT_TRUE(monitor.take(key(EventType::keyUp, KeyCode::t, 0)).consumed);
+    EXPECT_TRUE(monitor.take(keyUp(s)).consumed);
     // While suspended the combination travels on, down and up, and runs nothing.
-    auto passed = monitor.take(key(EventType::keyDown, KeyCode::t, EventFlags::control));
+    auto passed = monitor.take(keyDown(s));
     EXPECT_FALSE(passed.consumed);
     EXPECT_FALSE(passed.action);
     // Its key-down was not taken, so this key-up has no record and passes too.
-    EXPECT_FALSE(monitor.take(key(EventType::keyUp, KeyCode::t, 0)).consumed);
+    EXPECT_FALSE(monitor.take(keyUp(s)).consumed);
     EXPECT_TRUE(monitor.isShortcutRegistered(s));
     monitor.setSuspended(false);
-    auto taken = monitor.take(key(EventType::keyDown, KeyCode::t, EventFlags::control));
+    auto taken = monitor.take(keyDown(s));
     EXPECT_TRUE(taken.consumed);
     taken.action();
     // Two runs: the press before the suspension and this one. Nothing ran while suspended.
